GetMainResource holds on to "main.rsrc" after its first successful read, even when what it read is not a complete resource file. If the first lookup comes while the file is still empty or only partly copied into place, the lookups that need the missing part keep failing until the process ends, although the file on disk is complete a moment later. A file whose contents are cut short should not be held: a later lookup should read it again and find the resource. A complete file should still be read once and kept, including one that holds no resources.

GetMainResource has a single slot, reached through MainFile, for the process-wide copy of "main.rsrc". When the slot is empty it makes a MainResourceFile, calls Open, and moves the object into the slot if Open returns true. From then on every lookup goes to that object. The comment beside the move says that a failed open leaves the slot empty for a later try, and that is the right intention.

The weakness is in what Open counts as success. It returns the result of ReadMainResourceFile, which only says that some bytes were obtained. On the plain-data path that result comes from a stream read of as many bytes as the file holds at that moment. Nothing on the way asks whether those bytes form a resource file, so the slot can be filled with something that can never answer a lookup.

The simplest example is an empty "main.rsrc" with no resource fork. The size is 0, a read of zero bytes leaves the stream good, and Open returns true with an empty fork_. A lookup of type 'prld' with id 1000 then returns false, which is correct for that moment. But the object is now in the slot, so the same lookup a second later returns false as well, even if the complete file has arrived by then. This state is quite ordinary when the resource fork lives in a sidecar: the main file may be created empty before its sidecar is in place.

The second example is a partly copied data file. Take a header that puts the resource data at offset 256 with length 1000 and the map at offset 1256 with length 78, so the complete file is 1334 bytes long. If the first lookup happens when 900 bytes have been written, Open succeeds with 900 bytes. The map is not among them, so no resource can be found, and those 900 bytes are what the process keeps.

The header of a resource file gives enough information to recognise both states. It is 16 bytes long and gives the offset and length of the data and of the map, all big-endian. If either part ends beyond the bytes that were read, the file is cut short. For the 900-byte copy, 256 plus 1000 is 1256, which is more than 900, so the check fails. For the full copy the two ends are 1256 and 1334, both within 1334, so it passes.

I also want to reject a file whose space is reserved but not yet written, which reads as zeros. Its offsets and lengths are all 0, so both ends fit trivially. Requiring the map to hold at least its 28-byte header and the 2-byte type count rules that out. The same reasoning applies to the type list offset, stored 24 bytes into the map: it must point past the map header and leave room for the type count. For the complete example I assume the usual type list offset of 28, and 28 plus 2 fits well within 78.

A complete file without any resources must still count as complete. Its map is the 28-byte header followed by a type count, 30 bytes in all, with the type list at 28. Both the minimum length and the type list test accept exactly that, because 28 plus 2 equals 30. Such a file is kept, and lookups in it return false without going back to the disk, as they do today.

One option is to make Open, or ReadMainResourceFile itself, return false for an incomplete file. I prefer not to do that. ReadMainResourceFile probably also serves the lookup that reads the file afresh each time, and its result should keep meaning that the bytes were read. More importantly, refusing the file outright could turn a lookup that succeeds today into a failure, for instance when the map comes before the data and the requested resource is already there but a later one is not.

So the completeness test decides only whether the object is kept, not whether it may answer. GetMainResource performs the lookup in what it has just read, moves the object into the slot if IsWhole says so, and returns the lookup's result. The lookup has to come before the move, because opened is null afterwards. The returned handle does not depend on the object surviving, since FindIn puts its own copy of the bytes into outHandle.

Another option is to empty the slot whenever a lookup fails. That would recover from a partial file too, but it would also reread a perfectly good file each time someone asks for an id that does not exist, and asking for an optional resource is a legitimate use. Judging the file rather than the lookup avoids that cost.

There is a price for a "main.rsrc" that is permanently damaged: each GetMainResource call now reads it again instead of failing from memory. The size cap of 64 << 20 bytes limits one read of a plain data file. A missing file already costs a fresh attempt on every call, so a damaged one merely joins that case, and in exchange it works as soon as it is replaced.

The arithmetic deserves some care because the numbers come from the file. The offsets and lengths are 32-bit fields, so I read them into uint64_t, where the sum of two of them cannot wrap. The size test against 16 bytes comes before any field is read, and the type list field is read only once the map is known to fit and to be at least 30 bytes long. The bytes go through unsigned char, so values of 0x80 and above do not sign-extend.

The comments need to follow. The file's opening comment says that the map is kept after it is read, and the note in MainFile says that the slot stays null until an Open succeeds; both become untrue for an incomplete file. I also want a remark where the plain data is read, saying that success there does not promise a usable map, since that is the misunderstanding behind the problem. No signature changes, so callers need no adjustment.

A test should write an empty "main.rsrc", expect GetMainResource to return false, write the complete file and expect the same call to return true. A second case should do the same with a prefix of a valid file. A third should load a complete file, remove it and check that lookups still succeed, which pins down that a good file is read only once. The slot lasts as long as the process, so the first two cases have to run before anything has filled it, probably each in a process of its own.

@@ -3,7 +3,9 @@
  * and reads stored resources out of "main.rsrc" among the application's resources.
  * ReadMainResourceFile takes the file's sidecar resource fork or its whole data, and FindIn copies
  * one resource's bytes into a shared handle. GetMainResource keeps the map it read in a
- * function-local static, so later lookups skip the disk, while GetResourceFromMainFile reads the
+ * function-local static, so later lookups skip the disk; a file that is cut short (empty, or still
+ * being copied into place) is not kept, and the next lookup reads it again.
+ * GetResourceFromMainFile reads the
  * file again on every call. The support-folder functions make the maker's folder and then the
  * product's folder inside it.
  */
@@ -26,6 +28,16 @@
 
 // Resource files are small; anything larger is not one.
 constexpr std::streamsize kMaxResourceFile = 64 << 20;
+
+// The layout of a resource file, all numbers big-endian. The file's header holds four 32-bit
+// numbers: the offset of the data, the offset of the map, the length of the data and the length
+// of the map.
+constexpr size_t kForkHeaderSize = 16;
+// The map has a header of its own, which holds the 16-bit offset of the type list, counted from
+// the start of the map. The type list begins with a 16-bit count.
+constexpr size_t kMapHeaderSize = 28;
+constexpr size_t kMapTypeListField = 24;
+constexpr size_t kTypeCountSize = 2;
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -40,7 +52,33 @@
   return static_cast<bool>(in.read(out.data(), size));
 }
 
-// The resource map of "main.rsrc": its resource fork when it has one, otherwise its data.
+// The big-endian number in the `count` bytes at `at`; the caller has checked that they exist.
+uint64_t BigEndianAt(const std::string& bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Whether the bytes are a complete resource file: the data and the map that the header announces
+// are both there, and the map has room for its type list. A file without any resources is
+// complete too; an empty, zero-filled or cut-off one is not.
+bool IsWholeResourceFork(const std::string& fork) {
+  if (fork.size() < kForkHeaderSize) return false;
+  const uint64_t dataOffset = BigEndianAt(fork, 0, 4);
+  const uint64_t mapOffset = BigEndianAt(fork, 4, 4);
+  const uint64_t dataLength = BigEndianAt(fork, 8, 4);
+  const uint64_t mapLength = BigEndianAt(fork, 12, 4);
+  // All four are 32-bit numbers, so the 64-bit sums cannot wrap.
+  if (dataOffset + dataLength > fork.size()) return false;
+  if (mapOffset + mapLength > fork.size()) return false;
+  if (mapLength < kMapHeaderSize + kTypeCountSize) return false;
+  const uint64_t typeList =
+      BigEndianAt(fork, static_cast<size_t>(mapOffset) + kMapTypeListField, 2);
+  return typeList >= kMapHeaderSize && typeList + kTypeCountSize <= mapLength;
+}
+
+// The bytes of "main.rsrc": its resource fork when it has one, otherwise its data.
 bool ReadMainResourceFile(std::string& out) {
   PathString path;
   if (!GetBundleResourcePath(path, L"main.rsrc")) return false;
@@ -51,6 +89,7 @@
     out = sidecar.resourceFork;
     return true;
   }
+  // True says only that the bytes were read: an empty or half-copied file gets here as well.
   return ReadWholeFile(native, out);
 }
 
@@ -64,10 +103,13 @@
   return true;
 }
 
-// The process-wide open "main.rsrc".
+// An open "main.rsrc"; the process-wide one is in MainFile.
 class MainResourceFile {
  public:
+  // True when the file could be read, whether or not it is complete.
   bool Open() { return ReadMainResourceFile(fork_); }
+  // Whether what Open read is a complete resource file, and so worth keeping.
+  bool IsWhole() const { return IsWholeResourceFork(fork_); }
   bool Get(toolbox::OSType type, int16_t id, ResourceHandle& outHandle, size_t* outSize) const {
     return FindIn(fork_, type, id, outHandle, outSize);
   }
@@ -77,7 +119,7 @@
 };
 
 std::unique_ptr<MainResourceFile>& MainFile() {
-  // Empty on first use; it stays null until an Open succeeds.
+  // Empty on first use; it stays null until an Open has read a complete file.
   static std::unique_ptr<MainResourceFile> file;
   return file;
 }
@@ -155,14 +197,16 @@
 
 bool GetMainResource(toolbox::OSType type, int16_t id, ResourceHandle& outHandle, size_t* outSize) {
   std::unique_ptr<MainResourceFile>& file = MainFile();
-  if (!file) {
-    // The file is stored only after Open succeeds, so a failed open leaves the slot empty for a
-    // later try.
-    auto opened = std::make_unique<MainResourceFile>();
-    if (!opened->Open()) return false;
-    file = std::move(opened);
-  }
-  return file->Get(type, id, outHandle, outSize);
+  if (file) return file->Get(type, id, outHandle, outSize);
+  // A failed open leaves the slot empty for a later try.
+  auto opened = std::make_unique<MainResourceFile>();
+  if (!opened->Open()) return false;
+  // This call is answered from what was read, complete or not.
+  const bool found = opened->Get(type, id, outHandle, outSize);
+  // Only a complete file is stored. One that is cut short may still be on its way to the disk, and
+  // keeping it would hide the rest of it for the life of the process.
+  if (opened->IsWhole()) file = std::move(opened);
+  return found;
 }
 
 bool ReleaseResourceHandle(ResourceHandle& handle) {
